Loading a font whose name, height, weight and italic flag match one already in the device's list succeeds even when its glyph table is broken or its glyphs do not fit inside the image. The existing font's index comes back, so whether bad font data is noticed depends on what was loaded before it. GDevice::AddFontex should return -1 for such data whether or not an equal font is present, and leave the list unchanged. Loading a usable description of an equal font should still return the existing index and add nothing.

The column form of AddFontex does its checks in an order that lets bad data through. It parses the header, finds the glyph table, then searches fonts for an entry with the same name, height, weight and italic, and returns that index on a match. ParseFontGlyphs, the step that reads the table and the alpha map, runs only after the search. So for an equal font nothing looks at the table entries, nor at whether the glyph rectangles lie inside the image.

This contradicts what GDevice.h promises: -1 when the image or the description is unusable, with the list then unchanged. Today that holds for a broken header or a missing table, because both checks stand before the search. It fails for a broken table, where the answer depends on the load order. A caller that loads a good font and then a damaged file with the same four header values gets a valid index and no hint that the second file is damaged.

Take a device whose list holds one font at index 0, and a second description with the same header values, a proper "x,y,width" line and a garbled first entry after it. Under the present lines the search matches at i = 0 and the call returns 0. On a device with an empty list the same input reaches ParseFontGlyphs and returns -1. With the new order both devices return -1, and the first still has exactly one font.

The second example concerns the image. Suppose the good font came from an image 64 pixels wide with a glyph at x = 40, and the same description arrives again with an image 8 pixels wide. Today the call returns 0, since imageWidth is never used before the match. After the change, ParseFontGlyphs sees a rectangle outside the image and the call returns -1. If the second image is 64 pixels wide again and tall enough for the glyphs, the result is 0 both before and after.

The cure is to read the font completely before consulting the list. I put the three parsing steps into a file-local ReadFont, which gives either a font with all its glyphs or none, so AddFontex has a single failure test and the search cannot slip in between the steps again. The comparison of the four values becomes IsEqualFont, which leaves the loop as one plain question. Both stay in an unnamed namespace, because nothing outside this file needs them and the header should not change.

I could instead keep the early search and call ParseFontGlyphs only inside the matching branch, but then the same call with the same failure handling would stand twice. Comparing the new glyphs with the old ones is another possibility, but it goes too far: the header defines equality by the four values alone, so a usable table with different glyph positions must still give the existing index. The price of my order is that reloading an equal font now builds its glyphs and throws them away. That is probably acceptable, since fonts are probably loaded rarely, and the byte form has already decoded the whole image by then.

MakeReplacement stays after the search, so it still runs only for a font that really enters the list. A discarded font is owned by the unique_ptr and is freed on every return path. The byte form needs no change of its own, because it hands its columns to the column form and returns that result. As the file now names std::unique_ptr itself and already uses std::move, I include <memory> and <utility> directly.

A test should load a good font, then pass the same header with a broken table, and expect -1 and an unchanged GetFontCount. A second case should repeat the good description with an image too small for its glyphs and expect the same. A third should load the good data twice and expect the first index both times, which guards the behaviour that callers such as the game's font loading may depend on. I still have to check whether an existing test passes a deliberately poor table for an equal font.

@@ -2,12 +2,38 @@
 // description, and measuring text.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GUI/foundation/Utf8Text.h"
 #include "GUI/graphics/FONTEX.h"
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/ImageDecoder.h"
+
+namespace {
+
+// The font that the description and the alpha map make, with all its glyphs;
+// none when the header, the glyph table or a glyph's place in the image is
+// unusable.
+std::unique_ptr<FONTEX> ReadFont(unsigned char* const* alphaColumns, int imageWidth,
+                                 int imageHeight, CFerroString const& description) {
+  auto font = std::make_unique<FONTEX>();
+  if (!ParseFontHeader(description, *font)) return nullptr;
+  const int table = FindFontTable(description);
+  if (table < 0) return nullptr;
+  if (!ParseFontGlyphs(description, table, alphaColumns, imageWidth, imageHeight, *font))
+    return nullptr;
+  return font;
+}
+
+// Whether the list keeps only one of the two: the header values decide, the
+// glyphs are not compared.
+bool IsEqualFont(const FONTEX& a, const FONTEX& b) {
+  return a.name == b.name && a.height == b.height && a.weight == b.weight && a.italic == b.italic;
+}
+
+}  // namespace
 
 int GDevice::AddFontex(const unsigned char* image, int imageSize, const unsigned char* description,
                        int descriptionSize) {
@@ -36,17 +62,12 @@
 
 int GDevice::AddFontex(unsigned char* const* alphaColumns, int imageWidth, int imageHeight,
                        CFerroString const& description) {
-  auto font = std::make_unique<FONTEX>();
-  if (!ParseFontHeader(description, *font)) return -1;
-  const int table = FindFontTable(description);
-  if (table < 0) return -1;
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    const FONTEX& old = *fonts[i];
-    if (old.name == font->name && old.height == font->height && old.weight == font->weight &&
-        old.italic == font->italic)
-      return static_cast<int>(i);
-  }
-  if (!ParseFontGlyphs(description, table, alphaColumns, imageWidth, imageHeight, *font)) return -1;
+  // The font is read in full before the list is searched: an equal font that
+  // is already there must not hide a broken table or an image too small for it.
+  std::unique_ptr<FONTEX> font = ReadFont(alphaColumns, imageWidth, imageHeight, description);
+  if (!font) return -1;
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (IsEqualFont(*fonts[i], *font)) return static_cast<int>(i);
   font->MakeReplacement();
   fonts.push_back(std::move(font));
   return static_cast<int>(fonts.size()) - 1;
